The trading-day test for an incoming trade gives its fills different volumes, but it checks only the keys left in the trade book. An earlier day's or a later day's fill that overwrote today's trade under the same key would go unnoticed. The test should confirm which volume and day the booked trade ends with, and that a shelved fill stands on its own day's shelf, unmixed.

The rows of this test exist to show that a fill of another day never touches today's trade, even when the exchange hands out the same numbers again. The fills carry volumes 1, 2 and 3, which is what would expose a mix-up, yet no expectation reads them. After the caller's conditional add_trade, the only look at the trade book is b.keys(b.trades) against books_after, and books_after is {key} in every row. That comparison can catch an extra or a missing key, but not a record changed under its key.

Take the earlier day's fill under today's key: it has volume 1 and TradingDay 20261214, while the booked trade has volume 2 and TradingDay 20261215. If shelve_trade wrongly merged that fill into the book and still returned true, the keys would still be {key}, and every present expectation about the book would pass. With the new expectations the booked Volume would read 1 where 2 is wanted, and the booked TradingDay would read 20261214 where 20261215 is wanted. The later day's fill of volume 3 works the same way: the booked trade has to keep volume 2.

I give each row the volume expected under today's key, instead of asserting 2 for all of them, because the fill without a day is different. It is neither shelved nor later, so the test stores it, and store_trade merges a known key field by field. Volume therefore becomes 1, while TradingDay stays 20261215, since the incoming record has no such field to write. Asserting the day in every row pins that merge down too: a store that replaced the whole record would lose TradingDay, and reading it would throw KeyError.

The shelf needs the same attention. The present lines only say that nothing stands under 20261215, so a fill reported as shelved but dropped would pass. I look up the shelf under the fill's own record_day and expect records there exactly when the row says shelved. For the shelved row I then compare the key, Volume and TradingDay with the fill itself. A lookup under the fill's own day would miss a record filed under some other day, so I also compare take_changed with the one day that should have changed, or with an empty list. I compare fields and not whole records, because the claim is about whose volume and day stand there, not about anything else the shelf might add.

The existing expectations all stay, including the one on the keys, since it still catches a fill stored under a second key. The program should need no change: the header's contract for shelve_trade, records_of and store_trade already promises these outcomes. One limit remains. The row for today's fill brings the volume that is already booked, so it shows that a repeat leaves the trade intact, not that a store took place. The undated row covers that, because its volume differs from the booked one.

@@ -176,14 +176,15 @@
     bool shelved;
     bool later;
     Keys books_after;  // the trade book's keys once the caller stored what it may store
+    int volume_after;  // the Volume booked under today's key then (2 before the trade comes in)
   };
   const std::string key = "DCE_100001_100001";
   const std::vector<Row> rows = {
-      {"today's fill", trade("100001", "100001", "20261215", 2), false, false, {key}},
-      {"an earlier day's fill under today's key", trade("100001", "100001", "20261214", 1), true, false, {key}},
-      {"a fill without a day", trade("100001", "100001", ""), false, false, {key}},
-      {"a later day's fill", trade("100001", "100001", "20261216", 3), false, true, {key}},
-      {"a fill of 20991231", trade("100002", "100002", "20991231", 1), false, true, {key}},
+      {"today's fill", trade("100001", "100001", "20261215", 2), false, false, {key}, 2},
+      {"an earlier day's fill under today's key", trade("100001", "100001", "20261214", 1), true, false, {key}, 2},
+      {"a fill without a day", trade("100001", "100001", ""), false, false, {key}, 1},  // merged: the books' own
+      {"a later day's fill", trade("100001", "100001", "20261216", 3), false, true, {key}, 2},
+      {"a fill of 20991231", trade("100002", "100002", "20991231", 1), false, true, {key}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.moment);
@@ -195,6 +196,20 @@
     EXPECT_EQ(b.trade_shelf.later(row.trade), row.later);
     if (!shelved && !row.later) b.add_trade(key, row.trade);
     EXPECT_EQ(b.keys(b.trades), row.books_after);
+    // Another day's fill leaves the record under today's key as it was, not only the key.
+    const Record& booked = b.trades.at(Value(key)).as_map();
+    EXPECT_EQ(booked.at(Value("Volume")), Value(row.volume_after));
+    EXPECT_EQ(booked.at(Value("TradingDay")), Value("20261215"));
+    // A shelved fill stands under its own day as it came; any other is on no shelf.
+    const Record* kept = b.trade_shelf.records_of(bk::record_day(row.trade));
+    ASSERT_EQ(kept != nullptr, row.shelved);
+    if (kept) {
+      EXPECT_EQ(b.keys(*kept), Keys{key});
+      const Record& fill = kept->at(Value(key)).as_map();
+      EXPECT_EQ(fill.at(Value("Volume")), row.trade.at(Value("Volume")));
+      EXPECT_EQ(fill.at(Value("TradingDay")), row.trade.at(Value("TradingDay")));
+    }
+    EXPECT_EQ(b.trade_shelf.take_changed(), row.shelved ? Keys{"20261214"} : Keys{});
     EXPECT_EQ(b.trade_shelf.day(), "20261215");
     EXPECT_EQ(b.order_shelf.day(), "20261215");
     EXPECT_EQ(b.trade_shelf.records_of("20261215"), nullptr);  // today's trade is not set aside
